The unscheduled event dialog enables the running hours field for a component that a counter serves, but it does not say what that counter reads now. The user has to look the figure up elsewhere and retype it, which invites mistakes in the history.

Please show the component's current running hours under "Job info:", with a button, "Use as performed", that copies them into the running hours field. Do not fill the field unasked. Where there is no usable reading, or running hours do not apply, show "-" and disable the button. A failed lookup must not stop the event from being recorded.

SetupEvent gets a component number and a flag that says whether running hours apply. It stores the number, shows it in CompNrLbl_, passes the flag to setHoursEnabled and writes today's date. The flag opens the running hours field, but nothing tells the user what the counter says. "Job info:" holds only the component number and the fixed job name, so the figure has to come from memory or from another window.

The information is within reach. SignOutCommands.cpp passes true only when the counter's source is neither empty nor "0", so an enabled field normally means that some counter serves the component. TRunningHourFinder has GetRunningHours, which takes a component number and returns the reading of the counter serving it, or none. The dialog already holds db_, so it can ask for itself and the signature of SetupEvent can stay as it is.

The simplest idea would be to fill the field with the reading in SetupEvent, but I reject that. The event may have happened days ago, and then the current reading is the wrong figure for the hours performed. A prefilled value would also be saved by a user who meant to leave the field blank, which changes what lands in the history. Showing the reading and copying it only on a button press keeps that decision with the user. Checking typed hours against the counter would be a new rule, and showing the reading does not need one.

The label and the button go in one row of the existing form layout, built with buttonRow so that the reading stands at the left and the button at the right. The button comes from namedButton, which turns autoDefault off, so it does not become the button that Enter presses. Its click handler copies the label's text into item_->hours and moves the focus there, so the user can correct the figure at once. If something was already typed in the field, the press replaces it, which is what the button's caption and tooltip promise.

SetupEvent has to reach the two new controls after construction. Member pointers would need a change to the class declaration, and I want to keep this inside the implementation. Both controls have object names like the rest of the dialog, so SetupEvent can fetch them with findChild. The names live in two constants shared by the constructor and SetupEvent, so a spelling slip cannot make the lookup return null. The constructor starts with "-" and a disabled button, so the row is also sensible before SetupEvent has run.

The reading itself needs some care. GetRunningHours returns a qint64, whereas running hours are stored as 32-bit whole numbers, with kMaxRunningHours as the upper limit. A figure above that limit could be copied but then not accepted by the field, which reads a 32-bit number. I therefore treat a reading below 0 or above kMaxRunningHours as no reading. Zero is a valid reading for a new counter and must be shown as "0", so the code tests whether the optional holds a value, not whether the number is nonzero.

The lookup is a new database access during setup, and it may throw DbError. The reading is only an aid, so a failure there should not keep the dialog from opening or put a message box in front of it. The helper catches DbError and returns none, which the user sees as "-". If the database is really broken, the save will probably fail too, and the comment at the top of the file says that such a failure leaves the dialog open with the entries.

Take component "601.2" with the flag true and a counter at 12480. Today SetupEvent shows "601.2", enables the field and sets the date, and the number 12480 appears nowhere. With the new lines the row shows "12480" and the button is enabled, and pressing it puts "12480" into the hours field. Until it is pressed, SetupEvent itself puts nothing in that field. If the same counter read 3000000000, the row would show "-" and the button would be disabled.

With the flag false, SetupEvent does not ask the database at all: the row shows "-" and the button stays disabled. This matters because the hours field is disabled then, and a button that wrote into it would mislead. If SetupEvent runs again for another component, both the text and the enabled state are set afresh, so no reading from the previous component is left in the row.

A test should pin down the reading shown for a served component, that the hours field is untouched before the press and that it holds the reading afterwards. It should also cover the flag being false, a component without a counter, a reading of 0 and one above kMaxRunningHours. The comment at the top describes what SetupEvent does, so it has to mention the reading and the button as well.

@@ -1,8 +1,9 @@
 /*
  * Records an unscheduled event on one component in the history. SetupEvent must run before the
- * dialog is shown: it stores the component number, enables the running-hours field when asked and
- * sets today's date. OK checks the hours, the required fields, the date format and that the date
- * is not in the future, in that order. It then inserts the event through HistoryStore and accepts.
+ * dialog is shown: it stores the component number, enables the running-hours field when asked,
+ * shows the counter's current reading beside a button that copies it into that field, and sets
+ * today's date. OK checks the hours, the required fields, the date format and that the date is
+ * not in the future, in that order. It then inserts the event through HistoryStore and accepts.
  * Any refusal or database failure leaves the dialog open with the entries.
  */
 #include "TServiceReportFrm.h"
@@ -15,6 +16,8 @@
 #include "core/common/DialogRunner.h"
 #include "core/common/Prompter.h"
 #include "core/db/DbError.h"
+#include "core/model/Scheduling.h"
+#include "core/runninghours/TRunningHourFinder.h"
 #include "core/signout/HistoryJobIds.h"
 #include "core/signout/HistoryStore.h"
 #include "core/signout/SignOut.h"
@@ -25,8 +28,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tidewell {
+
+namespace {
+
+// The controls of the counter's reading; SetupEvent finds them again by these names.
+constexpr const char* kCurrentHoursLabel = "CurrentRHLbl";
+constexpr const char* kUseCurrentHoursButton = "UseCurrentRHBtn";
+
+/// The running hours now reached by the counter serving the component. None when no counter
+/// serves it, when its reading is not within 0 to kMaxRunningHours, or when the database cannot
+/// be read: the reading is only a help, and the event can be recorded without it.
+std::optional<qint64> currentHoursOf(Database& db, const QString& componentNumber) {
+    try {
+        const std::optional<qint64> hours =
+            TRunningHourFinder(db).GetRunningHours(componentNumber);
+        if (hours && *hours >= 0 && *hours <= kMaxRunningHours)
+            return hours;
+    } catch (const DbError&) {
+        // Shown as no reading.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TServiceReportFrm::TServiceReportFrm(AppContext& ctx, QWidget* parent)
     : QDialog(parent), db_(ctx.db), prompter_(ctx.prompter), dialogs_(ctx.dialogs),
@@ -42,6 +69,19 @@
     f2->addRow(QStringLiteral("Component nr:"), CompNrLbl_);
     // The job name is fixed: every event here is shown under the unscheduled event name.
     f2->addRow(QStringLiteral("Jobb name:"), new QLabel(unscheduledEventName(), job));
+    // The reading is only offered: the event may have happened at fewer hours than it shows now.
+    auto* currentHours = new QLabel(QStringLiteral("-"), job);
+    currentHours->setObjectName(QLatin1String(kCurrentHoursLabel));
+    QPushButton* useHours =
+        namedButton(job, kUseCurrentHoursButton, QStringLiteral("Use as performed"));
+    useHours->setToolTip(
+        QStringLiteral("Copies the current running hours into the running hours field."));
+    useHours->setEnabled(false);
+    connect(useHours, &QPushButton::clicked, this, [this, currentHours] {
+        item_->hours->setText(currentHours->text());
+        item_->hours->setFocus();
+    });
+    f2->addRow(QStringLiteral("Current running hours:"), buttonRow({currentHours}, {useHours}));
     auto* general = new QGroupBox(QStringLiteral("General info:"), this);
     auto* text = new QLabel(
         QStringLiteral(
@@ -72,6 +112,14 @@
     componentNumber_ = componentNumber;
     CompNrLbl_->setText(componentNumber);
     item_->setHoursEnabled(runningHours);
+    // Without running hours to enter there is no reading to offer either.
+    std::optional<qint64> currentHours;
+    if (runningHours)
+        currentHours = currentHoursOf(db_, componentNumber);
+    findChild<QLabel*>(QLatin1String(kCurrentHoursLabel))
+        ->setText(currentHours ? QString::number(*currentHours) : QStringLiteral("-"));
+    findChild<QPushButton*>(QLatin1String(kUseCurrentHoursButton))
+        ->setEnabled(currentHours.has_value());
     item_->date->setText(AppLocale::dateToText(clock_.today()));
 }
 
